In the subsidiary account list, clicking a row can leave the cursor on a different account. The click narrows the list to titles holding the clicked title, and the cursor then jumps to the first of them. If two general accounts both have a subsidiary called "Other", the wrong one can be loaded into the editor. Show all and reopening the window also throw the user back to the first row. After a click, after Show all and on reopening, the list should stay on the account the user was on whenever it is still listed. Typing should still go to the first match.

The cell click handler reads MName of the current row and writes it into cmbMname with AllowCallback::Yes, so cmbMnameChange runs and narrows the rows through pick_lists::filter. That ends in Query::set_filter, whose contract says that the cursor goes to the first row. Nothing in the handler puts the cursor back, so after a click the current row is the first account whose title holds the clicked text. That need not be the clicked account.

A small list shows it. Take three rows in order: K# 10, M# 1, "Cash"; K# 10, M# 4, "Other"; K# 20, M# 4, "Other". Clicking the third row puts "Other" in the box and leaves two rows, with the cursor at position 0, which is K# 10. Enter then takes that row, and the editor's load_from_list gets 10 and 4 instead of 20 and 4. The editor opens a real account with the expected title, so the mistake is easy to miss. A double click probably goes wrong the same way, since a cell click most likely comes before it.

Equal titles are not even needed. The filter keeps every title that contains the text, so clicking "Bank" below a row titled "Bank fees" also moves the cursor to the other row. The cause is not the narrowing, which the handler's comment describes as intended, but the position lost when the filter is applied.

Two other actions lose the position in the same way. btnShowallClick calls clear_filter, which falls under the same rule, so a user who narrows the list to find an account and then wants to see its neighbours is sent to the top. FormShow closes and reopens the query and then filters again, so each showing starts on the first row even when the user is working through accounts one after another.

The fix is to remember which account is current before the rows change and to look for it afterwards. A row number will not do, because the same account has a different position in the narrowed and the full list. The title will not do either, since repeated titles are the problem. The account is identified by K# and M# together, the same pair load_from_list takes, and M# alone can repeat under another general account, as the example shows.

I could change pick_lists::filter so that it always restores the row, but that helper is shared by the chart's list windows and knows nothing about which columns identify a row. It would also affect typing. Typing followed by Enter in the box should take the first match, and a user who replaces the search text should not be held on an older row that happens to match. So the restoring belongs to the click, to Show all and to the showing, and cmbMnameChange keeps its present result.

Two file-local functions are enough. current_account copies the two values of the current row, or gives nothing when the query is inactive or empty. go_to compares the visible rows with that pair and moves the cursor if it finds a match. The copy matters because value_at returns a reference into rows that FormShow is about to discard. Comparing db::Value directly avoids conversions, and the same select list should give the same value types each time it is run.

For a new showing, no extra state is needed on the form. FormShow itself closes the query at its start, so a query left open by the previous showing still has its current row at that moment. Reading the account just before close() gives the place the user left. On the very first showing the query is not active, so there is nothing to restore and the cursor stays where opening and filtering put it.

The edge cases come down to the account being absent. If it has been deleted in the meantime, or if the text still in the box filters it out, go_to finds nothing and the cursor stays on the first row, as today. If a typed text matches no row, Show all has no account to keep and also lands on the first row. A clicked row always survives its own filter, because its title contains itself. A row with an empty title leaves the filter alone, since pick_lists::filter ignores an empty text.

The column numbers need a single home. cmbMnameChange has a local name_column of 3 with a comment tying it to the select list in FormShow. Looking up K# and M# by position adds 0 and 2 with the same dependency, so all three belong together under one warning. The search goes through the visible rows once per click, Show all or showing, which is small next to a filter that already examines every row.

A test should use the three rows above, click the third, and check that two rows remain, that the current one has K# 20, and that choosing it hands 20 and 4 to the editor. Show all from there should give three rows with the cursor at position 2, where today it is at 0. Showing the window again should filter by "Other" and stand on K# 20. Typing "Other" afresh should still stand on K# 10, so that the first-match rule is pinned down as well.

@@ -4,6 +4,10 @@
  * title the box still holds, so the filter has to come after the rows are open. Keys, double click
  * and the cancel button are wired by the shared pick_lists helpers, and both kinds of choice end
  * in the same method.
+ *
+ * Opening, filtering and clearing the filter all leave the cursor on the first row. A cell click,
+ * Show all and a new showing therefore put it back on the account it was on, when that account is
+ * still listed. Typing in the box does not: it goes to the first match.
  */
 #include "accounts/MoeinGrid2_Unit.h"
 
@@ -13,7 +17,45 @@
 #include "accounts/moein_Unit.h"
 #include "session/Horuf_Unit.h"
 
+#include <optional>
+
 namespace tx = chart_texts;
+
+namespace {
+
+// Zero-based places in the select list of FormShow: K# is 0, KName 1, M# 2, MName 3.
+// Reordering that list means changing these numbers.
+constexpr int kol_column = 0;
+constexpr int moein_column = 2;
+constexpr int name_column = 3;
+
+// What tells one row from another: titles repeat, and so does M# under another K#.
+struct Account {
+    db::Value kol;
+    db::Value moein;
+};
+
+// The account under the cursor, copied so that it outlives the rows; nothing without a row.
+std::optional<Account> current_account(const db::Query& rows)
+{
+    if (!rows.active() || rows.is_empty()) return std::nullopt;
+    const int at = rows.recno();
+    return Account { rows.value_at(at, kol_column), rows.value_at(at, moein_column) };
+}
+
+// Puts the cursor on the account; it stays where it is when the account is not listed.
+void go_to(db::Query& rows, const std::optional<Account>& account)
+{
+    if (!account || !rows.active()) return;
+    for (int i = 0; i < rows.record_count(); ++i) {
+        if (rows.value_at(i, kol_column) == account->kol && rows.value_at(i, moein_column) == account->moein) {
+            rows.move_to(i);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 TfrmMoeinGrid2::TfrmMoeinGrid2(Program& prog)
     : forms::Form(prog.services, "frmMoeinGrid2")
@@ -45,15 +87,20 @@
     pick_lists::wire(*this, controls(), [this] { btnShowallClick(); }, [this] { choose(); });
     cmbMname.on_change = [this] { cmbMnameChange(); };
     // Clicking a cell puts that row's title in the box and lets the change handler run, so the
-    // list narrows to titles holding that text.
+    // list narrows to titles holding that text. Other accounts may hold it too, so the cursor
+    // then returns to the clicked one.
     DBGrid1.on_cell_click = [this](forms::GridColumn*) {
-        if (!adoqList.active() || adoqList.is_empty()) return;
+        const std::optional<Account> clicked = current_account(adoqList);
+        if (!clicked) return;
         cmbMname.set_text(adoqList.field("MName").as_string(), forms::AllowCallback::Yes);
+        go_to(adoqList, clicked);
     };
 }
 
 void TfrmMoeinGrid2::FormShow()
 {
+    // Rows still open from the last showing tell which account the user left the list on.
+    const std::optional<Account> left_on = current_account(adoqList);
     adoqList.close();
     adoqList.sql().clear();
     adoqList.sql().add("select \"Moein\".\"K#\", \"Kol\".\"KName\", \"Moein\".\"M#\", \"Moein\".\"MName\"");
@@ -63,21 +110,24 @@
     adoqList.open();
     // The filter stays from one use to the next.
     cmbMnameChange();
+    go_to(adoqList, left_on);
     if (cmbMname.can_focus()) cmbMname.set_focus();
 }
 
 void TfrmMoeinGrid2::cmbMnameChange()
 {
-    // Zero-based place of MName in the select list of FormShow: K# is 0, KName 1, M# 2, MName 3.
-    // Reordering that list means changing this number.
-    const int name_column = 3;
+    // The cursor is left on the first match, which Enter in the box then takes.
     pick_lists::filter(adoqList, name_column, cmbMname.text());
 }
 
 void TfrmMoeinGrid2::btnShowallClick()
 {
     // The box keeps its text, so the next showing filters by it again.
-    if (adoqList.active()) adoqList.clear_filter();
+    if (!adoqList.active()) return;
+    // The account found through the filter stays current among its neighbours.
+    const std::optional<Account> found = current_account(adoqList);
+    adoqList.clear_filter();
+    go_to(adoqList, found);
 }
 
 void TfrmMoeinGrid2::choose()
